A call made without a session gets an answer that the page can mistake for a real one. `kw_live_line` returns "", which is also its answer for a line that played. `kw_browser_key` returns "", which claims that the engine has no scan code for the key. `kw_import` and `kw_play` return "", which is not JSON. Without a session, the import, play and live-line calls should say that there is none, in the form the page already reads errors in. The browser-key call should give its normal answer. Calls with a session must answer as they do now.

The exports treat a null `Handle*` as harmless, and as far as crashes go it is. The trouble is the value they return. `kw_import`, `kw_play` and `kw_live_line` share one shape, a conditional that goes to the session when `handle` is set and otherwise yields the literal "". That literal does not mean the same thing to each of these calls, and for none of them does it mean that there is no session.

`kw_live_line` is the worst case. `Session::LiveLine` is documented to return "" when the line has been played and the reason when it cannot be. So `kw_live_line` with a null handle and the line "press W" returns "" today, and the page reads that as success although nothing has been played. With the new lines the same call returns "Cannot play the line: there is no session". Script errors start with "Cannot" as well, so the page can display this text exactly where it displays the others.

`kw_import` and `kw_play` fail differently. Their sessions answer with a JSON object that carries "ok" and "error", and the empty string is not JSON at all. A page that parses the answer probably gets a syntax error from its parser, which says nothing about the cause. After the change `kw_import` without a session returns {"ok":false,"error":"Cannot import the keymap: there is no session"}. `kw_play` returns the same kind of object with its own wording, plus an empty "events" array, because `Session::Play` documents that member and a page may loop over it before it looks at "ok".

`kw_browser_key` is the odd one. It computes the scan code and the script word without touching the session and then hands the result to `Answer`, which throws the text away when `handle` is null. For "KeyW" without a session the answer is therefore "" instead of "W", and by the function's own comment "" means that the engine has no scan code for the key. An error text would be the wrong cure here, because the page would take it for a key word. The right answer is already computed, so it only has to reach the caller.

That makes `Answer` the place to start. Today the text lives in `handle->answer`, and with no handle there is nowhere to keep it. I give `Answer` a function-local static string, `unowned`, which it uses when `handle` is null. The assignment and the `c_str()` call are then the same for both cases, and `kw_browser_key` is corrected without any change to its body. The comment above it gains a sentence saying that it needs no session.

A static buffer is acceptable because everything in this module runs on the page's one thread. Its lifetime rule is the counterpart of the existing one: an answer given without a session stays valid until the next answer given without one. It cannot disturb the answer of a live session, since that answer still sits in its own `Handle`. The page calls through `ccall`, which copies a returned string into a JavaScript string at once, so the short lifetime should not matter in practice. I still state it in the opening comment, because the present sentence speaks only of calls on the same session.

For the wording I add two small helpers next to `Answer`. `NoSession` builds the plain sentence from the action that was asked for, and `NoSessionJson` wraps that sentence in the object that `kw_import` and `kw_play` need, with optional further members. I could write three finished literals in the exports instead, but then the sentence would exist three times and could drift apart. The JSON helper does no escaping. That is safe as long as the action is a fixed phrase without quotes or backslashes, which holds for both callers, and its comment says so. No text from the page ever goes into it.

I also consider making every export report the missing session, and I decide against it. "" from `Session::Store` already means that nothing was stored, so it is truthful without a session too. The documented answer of `Session::Open` has no error member, and inventing one would give the page a form that it does not know. Those calls keep their "", and the opening comment now names the calls that explain themselves, so nobody has to guess which is which.

Null texts are a separate matter and stay as they are. `Text` turns a null pointer into an empty string, the opening comment promises this, and a page may rely on it when it leaves an argument out. I split the old sentence, which covered session and text together, so that the promise for texts remains word for word in meaning while the one for sessions becomes more exact. When `handle` is set, the three rewritten exports make the same session call with the same arguments as before.

A test should call the four functions with a null handle. It should compare the live-line text exactly, parse the import and play answers as JSON, and check that "ok" is false, that "error" is not empty and that play's "events" is an empty array. For `kw_browser_key` it should check that "KeyW" gives the same word with and without a session, and that an unknown code still gives "". One more check is worth having: an answer taken from a live session must still read the same after a call without a session, which pins down that the two buffers are separate.

@@ -1,7 +1,10 @@
 // The functions the page calls (through the module's ccall): plain C, text
 // in as UTF-8, text out as UTF-8 that stays valid until the next call on the
-// same session. A null session or text is taken as empty and answered
-// without a crash.
+// same session. A null text is taken as empty. A null session is answered
+// without a crash: kw_import, kw_play and kw_live_line say that there is no
+// session, in the form of their other errors; kw_browser_key needs none and
+// answers as ever; the other calls do nothing and answer "" (or -1 for a
+// time). Text given without a session stays valid until the next such answer.
 
 #include <emscripten/emscripten.h>
 #include <string>
@@ -21,10 +24,26 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
 
+// Keeps `text` where the page can read it: in the session, or here when there
+// is none (the page has one thread).
 const char* Answer(Handle* handle, std::string text) {
-    if (handle == nullptr) return "";
-    handle->answer = std::move(text);
-    return handle->answer.c_str();
+    static std::string unowned;
+    std::string& answer = handle != nullptr ? handle->answer : unowned;
+    answer = std::move(text);
+    return answer.c_str();
+}
+
+// Why a call that needs a session did nothing without one. `action` is what
+// it was asked to do ("play the line").
+std::string NoSession(const char* action) {
+    return std::string("Cannot ") + action + ": there is no session";
+}
+
+// The same for a call that answers in JSON: {"ok":false,"error"}, then `more`,
+// further members with their leading comma. Nothing is escaped, so `action`
+// is a fixed phrase without quotes or backslashes.
+std::string NoSessionJson(const char* action, const char* more = "") {
+    return R"({"ok":false,"error":")" + NoSession(action) + "\"" + more + "}";
 }
 
 }  // namespace
@@ -47,11 +66,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kw_import(Handle* handle, const char* name, const char* json) {
-    return handle ? Answer(handle, handle->session.Import(Text(name), Text(json))) : "";
+    if (handle == nullptr) return Answer(nullptr, NoSessionJson("import the keymap"));
+    return Answer(handle, handle->session.Import(Text(name), Text(json)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kw_play(Handle* handle, const char* name, const char* script) {
-    return handle ? Answer(handle, handle->session.Play(Text(name), Text(script))) : "";
+    // The page may walk the events before it looks at "ok".
+    if (handle == nullptr) return Answer(nullptr, NoSessionJson("play the script", R"(,"events":[])"));
+    return Answer(handle, handle->session.Play(Text(name), Text(script)));
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kw_live_start(Handle* handle, const char* name) {
@@ -59,7 +81,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* kw_live_line(Handle* handle, const char* line) {
-    return handle ? Answer(handle, handle->session.LiveLine(Text(line))) : "";
+    // Not "": that says the line was played.
+    if (handle == nullptr) return Answer(nullptr, NoSession("play the line"));
+    return Answer(handle, handle->session.LiveLine(Text(line)));
 }
 
 EMSCRIPTEN_KEEPALIVE void kw_live_advance(Handle* handle, double ms) {
@@ -83,7 +107,8 @@
 }
 
 // The script's word for a browser key ("W", "0x57"), or "" for a key the
-// engine has no scan code for.
+// engine has no scan code for. Needs no session: the session only keeps the
+// answer, which is the same without one.
 EMSCRIPTEN_KEEPALIVE const char* kw_browser_key(Handle* handle, const char* code) {
     const uint32_t scanCode = Keyweave::Studio::ScanCodeOfBrowserKey(Text(code));
     return Answer(handle, scanCode == 0 ? std::string() : Keyweave::Studio::ScriptKeyWord(scanCode));
